When the device start goes wrong, nothing on the board itself tells a technician how far it got. A missing base board and a JVS bus that does not start even leave the start reporting success. Please use the two board LEDs to show the current step once the board library and the DIP switches are up: 1 for the devices ahead of the bus, including the base board, 2 for the bus start, 3 for the node identification, and off when the nodes are identified. A step that fails or hangs should keep its number showing. Return values and stored results stay as they are.

The device start has several ways to end without usable inputs, and `StartJvs` folds most of them into one answer. It returns 0 when `baseBoardReady` is 0, because `jvsResult` then becomes -1 and the next line returns. It also returns 0 when `amJvsInit` fails. Only a node that fails `Identify` gives -1. So a caller that looks at the result alone learns about one of the three cases, and a person in front of the open cabinet learns about none of them.

There is a second quiet case. `nodeCount` falls back to 0 when `amJvsGetNodeCount` gives a value outside 0 to `BOARD_IO_MAX_NODES`. The loop then has nothing to do and the function returns 0. A bus with no usable nodes therefore ends exactly like a healthy start, although no node can deliver inputs.

The information does exist in the block, in `baseBoardReady`, `jvsResult` and `nodeCount`, but reading it takes a running program and something to display it. The hardware offers a simpler outlet. `amDipswSetLed` in the DIP switch module drives two LEDs, bit 0 on line 19 and bit 1 on line 20, and this file already includes that header. Two bits give four values, which is enough for three steps and a finished state.

I want the LEDs to show a step before it runs, not a fault after it has ended. If I worked out a fault code at the end of `StartJvs`, a start that hangs inside `amJvsInit` would show nothing useful. With the number set beforehand, both a failure and a hang leave the right value standing, and no separate failure handling is needed. It also gives visible progress, since one identification answer alone may take up to `kIdentifyWaitUsec`, which is one second.

The steps are `BaseBoard` = 1, `Bus` = 2, `Nodes` = 3 and `Done` = 0. `BaseBoard` covers what `BoardIoInit` does ahead of the bus, which includes the hardware monitor and the EEPROM. A 1 that stays on therefore means either that the base board is not ready or that one of those calls does not come back. I accept that overlap, because two LEDs leave no fifth value. A failed `hmResult` or `eepromResult` does not hold the number, since the start goes on past both of them today.

In `StartJvs` the conditional expression has to come apart, because the bus step should only be shown when the bus is really tried. I set `jvsResult` to -1 first, return 0 when the base board is not ready, then show `Bus` and store the result of `amJvsInit`. The stored values are the same as before: -1 without a base board, otherwise whatever `amJvsInit` returns. A `nodeCount` of 0 now returns 0 before the loop, which is also the result today, but it leaves the LEDs at 2.

Take a base board that is not ready. Under the present lines `jvsResult` is -1, `StartJvs` returns 0 and the LEDs are not touched. Under the new lines `jvsResult` is still -1 and the result is still 0, but the LEDs stay at 1. If the base board is ready and the node count comes back as 40, `nodeCount` becomes 0 and the result is 0 both before and after, and the LEDs now stay at 2.

Now take two nodes of which the second never answers. Today `nodeCount` is 2, `Identify` succeeds for index 0 and fails for index 1, and `StartJvs` returns -1. With the change the LEDs go from 1 to 2 to 3 and stay at 3, and the result is still -1. When both nodes answer, the loop finishes, the LEDs go to 0 and the function returns 0 as it does now.

The first number belongs in `BoardIoOpenLibrary`, right after the switches are read, because that is the earliest moment at which the LEDs can be driven. It also replaces any value that an earlier run may have left on them. I show the same number again at the top of `BoardIoInit`. Otherwise a second initialisation without a new library start would begin from the 0 of the first one, and a base board lost in between would look like a finished start.

A failed `amLibInit` returns before any LED can be set, so that failure stays invisible on the board, and the request leaves it out. When `amDipswInit` fails, `BoardIoOpenLibrary` skips the LED call. The later calls still reach `amDipswSetLed`, which answers -1 when the module is not started. I ignore that result on purpose, because a missing lamp must not change how the board starts.

I leave the shutdown alone. Clearing the LEDs there would wipe out the step number if the program stops the board after a failed start, which is when the number is wanted. `amDipswExit` restores the chipset bits that its module changed, so the number probably does not outlive that call in any case, and this should be checked on real hardware. It also still has to be checked that no other part of the program drives these two LEDs for its own purpose.

A test should pin the LED value for each ending: 1 without a base board, 2 for a failed bus start and for an unusable node count, 3 when a node fails its identification, and 0 after a complete start. Next to each it should assert the unchanged `jvsResult` and `BoardIoInit` result. One more case worth having is a complete initialisation followed by a second one without the base board, which must end at 1 and not at 0.

@@ -1,5 +1,6 @@
 // Per-frame board input/output path: start, device initialisation with the
-// JVS identification, shutdown and the state queries.
+// JVS identification, shutdown and the state queries. The two board LEDs show
+// the step the device start has reached.
 #include "board/io/board_io.h"
 
 #include <cstring>
@@ -22,6 +23,22 @@
 // deadline of its own for an unanswered transfer, so without this a silent
 // node would hold the start for ever.
 constexpr int64_t kIdentifyWaitUsec = 1000000;
+
+// Step of the device start as the two board LEDs show it: bit 0 on LED line
+// 19, bit 1 on line 20. A step is shown before it runs, so the LEDs keep the
+// number of a step that failed or does not come back.
+enum class StartStep : uint32_t {
+    Done = 0,       // every node is identified
+    BaseBoard = 1,  // devices ahead of the bus; stays when the base board is not ready
+    Bus = 2,        // bus start; stays when it failed or left no usable node count
+    Nodes = 3,      // identification; stays when a node failed it
+};
+
+// Shows the step on the board LEDs. The result is ignored: the LEDs cannot be
+// driven when the DIP switches did not start, and the board starts without them.
+void ShowStep(StartStep step) {
+    amDipswSetLed(uint32_t(step));
+}
 
 // Sends the record's request and waits for its answer.
 int RoundTrip(JvsNodeRecord& record) {
@@ -53,16 +70,26 @@
     return r;
 }
 
-// Bus start and identification of every node; 0 or -1.
+// Bus start and identification of every node; 0, or -1 when a node failed its
+// identification. A missing base board, a failed bus start and a bus without
+// nodes also give 0; the LEDs then keep the step that was not completed.
 int StartJvs() {
     BoardIoState& s = g_boardIo;
-    s.jvsResult = s.baseBoardReady ? amJvsInit() : -1;
+    s.jvsResult = -1;
+    if (!s.baseBoardReady) return 0;
+
+    ShowStep(StartStep::Bus);
+    s.jvsResult = amJvsInit();
     if (s.jvsResult != 0) return 0;
     const int count = amJvsGetNodeCount();
     s.nodeCount = count >= 0 && count <= BOARD_IO_MAX_NODES ? count : 0;
+    if (s.nodeCount == 0) return 0;
+
+    ShowStep(StartStep::Nodes);
     for (int i = 0; i < s.nodeCount; ++i) {
         if (Identify(i, s.nodeCount) != AM_JVS_OK) return -1;
     }
+    ShowStep(StartStep::Done);
     return 0;
 }
 
@@ -77,7 +104,12 @@
     s.libResult = amLibInit(nullptr) == 0 ? 0 : -1;
     if (s.libResult != 0) return -1;
     s.dipResult = amDipswInit();
-    if (s.dipResult == 0) amDipswRead(&s.dip.startup);
+    if (s.dipResult == 0) {
+        amDipswRead(&s.dip.startup);
+        // The LEDs can be driven from here on; this also replaces what an
+        // earlier run left on them.
+        ShowStep(StartStep::BaseBoard);
+    }
     return 0;
 }
 
@@ -95,6 +127,8 @@
 
 int BoardIoInit() {
     BoardIoState& s = g_boardIo;
+    // Again, for an initialisation repeated without a new library start.
+    ShowStep(StartStep::BaseBoard);
     s.baseBoardReady = amLibIsBaseBoardReady();
     s.hmResult = amHmInit();
     s.eepromResult = amEepromInit();
